When one of the four vapour-to-air ratios (specific humidity, mixing ratio, molar mixing ratio, mole fraction) has no value, the caller gets an empty optional and nothing else. A pressure too low for the vapour pressure looks exactly like a NaN input or an impossible temperature, and the four limits on the pressure are not all the same. We want a build-time option that makes each such refusal report on stderr which measure refused, its inputs, the limit it applied and which of the two causes it was. Ordinary builds must stay silent, and results must not change in either build.

Each of the four ratio functions computes the vapour pressure e with VapourPressure, compares the pressure P with a limit derived from e, and returns std::nullopt when the comparison fails. That is the right interface for a caller that only needs to know whether there is a number. It is of little use to someone investigating why a result is missing, because the computed e is a local variable and is lost on return.

The empty result also covers two different situations. One is the documented one, where P is too low for e. The other is NaN: every ordered comparison with NaN is false, so a NaN in P or in e ends in the same std::nullopt. This does not need a NaN input, because Ew is documented to give NaN for an absolute temperature at or below zero. A temperature below -273.15 degrees Celsius therefore looks just like a low pressure.

The limits add to the confusion. SpecificHumidity compares P with kOneMinusEpsilon * e, while MixingRatio and MolarMixingRatio require P > e, and MoleFraction accepts P >= e. For one set of inputs some ratios can have a value while others do not, which is correct but puzzling without the numbers. A useful message therefore has to state the particular requirement and the limit in hPa, as well as the name of the measure.

I route the four empty returns through one helper, NoValue, in the unnamed namespace. It takes the measure name, the three inputs, the requirement as text and the limit as a number, and it returns std::nullopt_t, so each call site remains a single return statement. The guards and the formulas stay as they are. Computing kOneMinusEpsilon * e again for the message in SpecificHumidity is cheap and happens only after the guard has failed.

The output has to be opt-in. The header promises pure functions with no state, no allocation and nothing thrown, and a function that writes to stderr is no longer pure. Tying the output to NDEBUG would break that promise in every debug build, and probably fill the output while someone is still entering values in the calculator. A separate macro, PHYSICS_TRACE_NO_VALUE, makes it a deliberate choice. Without it, kTraceNoValue is false and the helper only returns std::nullopt. I use if constexpr around the printing code rather than wrapping it in #ifdef, because the code is then still compiled in ordinary builds and cannot go stale unnoticed. The file already relies on std::optional, so C++17 is available.

Returning a reason to the caller, such as an error code next to the value, would be the other obvious design. It would change the declared return types and every use of them, and the tests compare these results directly with std::nullopt. A diagnostic aid does not justify that.

Take MixingRatio(20, 100, 10). Saturation over water at 20 degrees is about 23.4 hPa, so P > e is false and the present code returns std::nullopt without explanation. With tracing on, it returns the same std::nullopt and prints that P is too low and needs P > e, followed by the value near 23.4. SpecificHumidity with the same inputs has a limit of only about 8.8 hPa, so it still returns a number and prints nothing. Now take MixingRatio(-300, 50, 1000). The absolute temperature is -26.85 K, so Ew and e are NaN and the result is again std::nullopt. The trace line now says that there is a NaN in the check, and shows t=-300 beside it.

The boundary case matters for the number format. MixingRatio has no value when P equals e, and a message with a few digits could not distinguish equality from a tiny difference. I print with %.17g, which is enough digits to identify a double exactly, while 20 still prints as 20. The NaN test covers both P and the limit, and the limit is NaN whenever e is.

The existing expectations should hold in both kinds of build, since no comparison or arithmetic changes. A further test could pin down that a temperature below absolute zero gives std::nullopt for all four ratios, which is already true today. Checking the text would need a test target that defines the macro and captures stderr. There I would check one low-pressure refusal and one NaN refusal, and that a call which returns a value prints nothing.

@@ -1,6 +1,9 @@
 #include "physics/humidity_measures.h"
 
 #include "physics/saturation.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace physics {
 
@@ -22,6 +25,32 @@
 // Vapour pressure, hPa, of air at t degC with relative humidity RH percent.
 double VapourPressure(double t, double RH) noexcept {
     return (Ew(Kelvin(t)) * RH) / kPercent;
+}
+
+// Whether a ratio that has no value says why on stderr. Off unless the build defines
+// PHYSICS_TRACE_NO_VALUE, so that an ordinary build keeps these functions free of output.
+#ifdef PHYSICS_TRACE_NO_VALUE
+constexpr bool kTraceNoValue = true;
+#else
+constexpr bool kTraceNoValue = false;
+#endif
+
+// The empty result of the ratio named measure, whose guard has turned down the pressure P, hPa.
+// requirement is that guard as text, and limit, hPa, is the value it compares P with. In a
+// tracing build one line on stderr gives the inputs and tells the two causes apart: a pressure
+// that is too low, and a NaN in P or in limit, which fails every comparison (Ew is NaN at or
+// below 0 K).
+std::nullopt_t NoValue(const char* measure, double t, double RH, double P,
+                       const char* requirement, double limit) noexcept {
+    if constexpr (kTraceNoValue) {
+        const bool undecidable = std::isnan(P) || std::isnan(limit);
+        const char* const cause = undecidable ? "NaN in the check" : "P is too low, needs";
+        // 17 significant digits tell a P equal to the limit from one just beside it.
+        std::fprintf(stderr,
+                     "physics::%s(t=%.17g, RH=%.17g, P=%.17g): no value, %s %s = %.17g hPa\n",
+                     measure, t, RH, P, cause, requirement, limit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     if (kOneMinusEpsilon * e < P) {
         return (kEpsilon * e) / (P - kOneMinusEpsilon * e) * kPerMille;
     }
-    return std::nullopt;
+    return NoValue("SpecificHumidity", t, RH, P, "P > (1 - eps) e", kOneMinusEpsilon * e);
 }
 
 std::optional<double> MixingRatio(double t, double RH, double P) noexcept {
@@ -57,7 +86,7 @@
     if (P > e) {
         return (kEpsilon * e) / (P - e) * kPerMille;
     }
-    return std::nullopt;
+    return NoValue("MixingRatio", t, RH, P, "P > e", e);
 }
 
 std::optional<double> MolarMixingRatio(double t, double RH, double P) noexcept {
@@ -65,7 +94,7 @@
     if (P > e) {
         return (e * kPerMille) / (P - e);
     }
-    return std::nullopt;
+    return NoValue("MolarMixingRatio", t, RH, P, "P > e", e);
 }
 
 std::optional<double> MoleFraction(double t, double RH, double P) noexcept {
@@ -73,7 +102,7 @@
     if (P >= e) {
         return (e * kPerMille) / P;
     }
-    return std::nullopt;
+    return NoValue("MoleFraction", t, RH, P, "P >= e", e);
 }
 
 } // namespace physics
